The missing-folder and folder-in-the-way tests for atomic writes each spell out the same scaffolding around a write that must be refused, and it buries the expected message. Make both shorter and easier to read, with every check they make today still in force.

Both tests try `WriteFileAtomically`, call `FAIL()` if it returns, catch `InputError`, and search `e.what()` for a Chinese phrase. Only the target, the bytes and the phrase differ. The control flow takes seven lines in each test, so a reader has to compare two almost identical blocks to find what each case is about.

I want the shared part to be a function that performs the write and returns the message of the `InputError`. The phrase check then stays in the test as an ordinary `EXPECT_NE`, with the message still streamed on failure. A helper that also took the expected phrase would save one more line per test, but a mismatch would then be reported at a line inside the helper instead of in the test that failed. `EXPECT_THROW` alone is not enough, because it checks the type and drops the text.

`FAIL()` returns from a void function, so it cannot be used in a helper that returns a string. `ADD_FAILURE()` records the same "written" failure and lets the helper return an empty string. This matters only when a write wrongly succeeds. Today `FAIL()` ends the test there; with the helper, the phrase search also fails on the empty string, and the checks on the folder afterwards still run. That gives more output for a broken write and cannot turn a failure into a pass. The helper catches only `InputError`, so any other exception type still escapes to the test framework as it does now.

For the target `missing/a.csv` and the bytes "x", the present code catches the error and finds "无法在文件所在的文件夹中写入" in its text. The new code gets the same text back from the helper and finds the same phrase. For "new data" written over a folder named `a.csv`, the phrase is still "无法替换文件，原文件未改变", and the checks that the folder and its `inside.txt` survive follow as before. These are tests already, so they need no further test of their own.

@@ -70,15 +70,22 @@
   EXPECT_EQ(ReadWholeFile(target, 100), std::string("second\0x", 8));
 }
 
+// The message of the InputError that this write must raise. A write that succeeds is recorded as
+// a failure of the calling test and gives an empty message.
+std::string WriteError(const fs::path& target, const std::string& bytes) {
+  try {
+    WriteFileAtomically(target, bytes);
+    ADD_FAILURE() << "written";
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST_F(AtomicFileTest, MissingFolderIsReportedAndNothingIsCreated) {
   const fs::path target = m_folder / "missing" / "a.csv";
-  try {
-    WriteFileAtomically(target, "x");
-    FAIL() << "written";
-  } catch (const InputError& e) {
-    EXPECT_NE(std::string(e.what()).find("无法在文件所在的文件夹中写入"), std::string::npos)
-        << e.what();
-  }
+  const std::string error = WriteError(target, "x");
+  EXPECT_NE(error.find("无法在文件所在的文件夹中写入"), std::string::npos) << error;
   // Even the missing subfolder must not be created.
   EXPECT_TRUE(names().empty());
 }
@@ -88,13 +95,8 @@
   const fs::path target = m_folder / "a.csv";
   fs::create_directory(target);
   std::ofstream(target / "inside.txt") << "keep";
-  try {
-    WriteFileAtomically(target, "new data");
-    FAIL() << "written";
-  } catch (const InputError& e) {
-    EXPECT_NE(std::string(e.what()).find("无法替换文件，原文件未改变"), std::string::npos)
-        << e.what();
-  }
+  const std::string error = WriteError(target, "new data");
+  EXPECT_NE(error.find("无法替换文件，原文件未改变"), std::string::npos) << error;
   EXPECT_EQ(names(), std::set<std::string>{"a.csv"});
   EXPECT_EQ(contents(target / "inside.txt"), "keep");
 }
